When the CSV tokenizer and its regular-expression reference disagree, the tokenizer test's failure message is hard to use. It writes the record text raw, so a carriage return or line feed garbles the output, and nothing points to the token that differs. A failure should show the text legibly, name the first differing token on both sides, and give the round for random texts.

Both loops in CutsLikeTheRegularExpression compare bq::TokenizeCsvRecord(text) with tokensOfPattern(text) and append text.toStdString() to the failure. That string goes out unescaped. The comparison concerns record texts in which line ends matter, and the random pieces probably include \r and \n, so the texts most likely to expose a fault are also the ones that print worst. On a terminal, a \r sends the cursor back to the start of the line, and what follows overwrites what was there. The two QStringList values are left to GoogleTest's generic printing, which probably shows a QString as a sequence of character objects and not as readable text. The random loop also does not say which of its 5000 rounds failed.

Suppose the text is a, \r, b, and a faulty tokenizer returns it as one token while the reference returns a and b. Today the appended text is those three raw characters, and a terminal shows only b. With the new message the text appears as [a\rb], the difference is placed at token 0, the tokenizer's side reads [a\rb] with 1 in all, and the regular expression's side reads [a] with 2 in all. If the tokenizer instead returned only a, the message would name token 1, with "no token" for the tokenizer and [b] for the reference.

I could just escape the text at both assertions, but that would leave the token lists as they are, and the reader would still have to search them for the difference. A helper that returns ::testing::AssertionResult serves both loops and builds the description only when the lists differ. It still compares the complete lists with ==, so the check is exactly as strict as before. The fixed texts keep a non-fatal EXPECT, so one failure does not hide the next, and the random loop keeps its fatal ASSERT, which stops at the first bad round. Only that loop adds the round number, because the fixed texts are identified by the text itself.

The search for the first difference has to stop at the end of the shorter list, because one list can be a prefix of the other. In that case one side has nothing at that index, and "no token" must look different from an empty token. The brackets ensure this: an empty token prints as [], and a blank one as [ ]. A literal backslash followed by n would look the same as an escaped line feed. I accept that, since it affects only the message and never the comparison.

The passing path gives no sign of whether the message is good, so it is worth changing one expected token locally and reading the output. The cases to look at are a text with \r, a pair of lists of different length, and a failure in the random loop that shows its round. The set of texts being compared does not need to change.

@@ -87,6 +87,38 @@
     return tokens;
 }
 
+// A text for a failure message: in brackets, so that blanks and empty tokens show, and with \r and
+// \n spelled out, since raw line ends would garble the output.
+QString readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', u"\\r"_s);
+    shown.replace(u'\n', u"\\n"_s);
+    return u"[%1]"_s.arg(shown);
+}
+
+// Compares the tokenizer with the regular expression; a failure names the first differing token.
+::testing::AssertionResult cutsLikePattern(const QString& text)
+{
+    const QStringList actual = bq::TokenizeCsvRecord(text);
+    const QStringList expected = tokensOfPattern(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    // One list may simply be longer than the other.
+    const auto tokenAtFirst = [first](const QStringList& tokens) {
+        return (first < tokens.size() ? readable(tokens.at(first)) : u"no token"_s).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "text " << readable(text).toStdString() << " differs at token " << first
+        << ": tokenizer gives " << tokenAtFirst(actual) << " (" << actual.size()
+        << " in all), regular expression gives " << tokenAtFirst(expected) << " ("
+        << expected.size() << " in all)";
+}
+
 TEST(CsvTokenizerTest, CutsLikeTheRegularExpression)
 {
     const QStringList cases{u""_s,
@@ -102,7 +134,7 @@
                             u";;\"\";\"\"\";"_s,
                             u"ű\U0001F600;\"\U0001F600\""_s};
     for (const QString& text : cases)
-        EXPECT_EQ(bq::TokenizeCsvRecord(text), tokensOfPattern(text)) << text.toStdString();
+        EXPECT_TRUE(cutsLikePattern(text));
 
     // Random texts over the characters that steer the cutting.
     const QList<QString> pieces{u"\""_s, u";"_s, u"\r"_s, u"\n"_s, u"a"_s, u"ő"_s, u" "_s, u"\U0001F600"_s};
@@ -113,7 +145,7 @@
         // Up to 15 pieces per text; the emoji takes two UTF-16 units and tests surrogate handling.
         for (int n = random.bounded(16); n > 0; --n)
             text += pieces.at(random.bounded(pieces.size()));
-        ASSERT_EQ(bq::TokenizeCsvRecord(text), tokensOfPattern(text)) << text.toStdString();
+        ASSERT_TRUE(cutsLikePattern(text)) << "in round " << round;
     }
 }
 
